The film benchmarks sweep the camera only to the right and down, although the panorama library also follows sweeps to the left and up. A slowdown or a bad seam in those two directions would therefore go unnoticed. Measure films swept left and up as well, for every scene and hand, and keep the names and settings of the existing benchmarks so that earlier results stay comparable.

A `Film` describes its sweep with one flag, `upright`, and `film()` turns that flag into a step of either (0, 27) or (36, 0). Both steps are positive, so the camera always moves down or to the right. The registration loop runs over `{false, true}` for the same flag and therefore yields 4 scenes × 2 directions × 2 hands, which is 16 benchmarks. The library, however, reports four sweep directions in `px_status`: right, left, up and down. Half of them have neither a time nor a quality counter here.

The sweep helper needs no change for this. `HandHeldSweep` accepts a negative step, and in that case it starts from the opposite edge of the wide picture. What is missing is only a way for a `Film` to ask for it. I add a second flag, `back`, beside `upright` and negate the step when it is set. Storing the step itself in `Film` would also work, but then `upright` would either duplicate the step or have to be derived from it. The choice of the wide picture probably depends on `upright` too, and a second flag leaves that meaning alone: a film swept up needs the same tall picture as one swept down.

For a film to the right, `upright` and `back` are both false and the step is (36, 0), as it is now. With `back` set the step becomes (-36, 0), so before jitter the frame with index 3 lies 108 pixels left of the first one instead of 108 pixels right of it. For an upward film, negating (0, 27) gives an x of negative zero and a y of -27. Negative zero compares equal to 0 and is not less than 0, so the sweep is still treated as vertical.

In the registration, a small table of directions replaces the loop over the flag, because the name can no longer be chosen by one conditional. The name must come out exactly as before for the old cases: "panorama film, 8 of 640x480/valley right, straight" stays as it is, and "panorama film, 8 of 640x480/valley left, straight" joins it. I keep right and down first in the table, so those two still follow each other within a scene. The total becomes 32, and the comment that states the count has to say so. With one iteration and two repetitions each, the film part of a full run does about twice the work, which I accept because a name filter can still select one direction.

Since capture ends after a limited number of frames, left and right films probably cover different ends of the same picture. Their dB values should therefore be compared with earlier runs of the same name, not with each other. A check should list the benchmarks, confirm that the 16 old names are all present among the 32, and confirm that the left and up valley films, which need no installed photograph, produce a plausible dB counter.

@@ -178,7 +178,8 @@
 struct Film {
     const char* name;
     const char* file;  // of a Debian package; empty for the drawn valley
-    bool upright;      // swept down rather than to the right
+    bool upright;      // swept down or up rather than to the right or left
+    bool back;         // swept up or to the left, from the far end of the picture
 };
 
 /// The time is that of the stitching; the counters tell what came out.
@@ -200,8 +201,10 @@
     kov::test::Fit fit;
     for (auto _ : state) {
         state.PauseTiming();
-        // The point is the sweep's step: vertical for a downward film, horizontal otherwise.
-        kov::test::HandHeldSweep sweep(wide, {640, 480}, film.upright ? cv::Point2d(0, 27) : cv::Point2d(36, 0), hand);
+        // The sweep's step: vertical for an upright film, horizontal otherwise. With a negative step the sweep starts
+        // at the bottom or at the right end of the picture.
+        const cv::Point2d forth = film.upright ? cv::Point2d(0, 27) : cv::Point2d(36, 0);
+        kov::test::HandHeldSweep sweep(wide, {640, 480}, film.back ? -forth : forth, hand);
         const px_instance engine = capturing();
         px_status status = {};
         // Feeding stops when the sweep runs out or when the engine reports kFrames frames.
@@ -232,7 +235,7 @@
     state.counters["worst line (levels)"] = fit.worst;
 }
 
-// Registered during static initialisation: 4 scenes × 2 directions × 2 hands gives 16 benchmarks.
+// Registered during static initialisation: 4 scenes × 4 directions × 2 hands gives 32 benchmarks.
 // files is static, so the c_str pointers kept in each Film stay valid after this lambda returns.
 const bool filmsRegistered = [] {
     const char* const doc = "/usr/share/doc/opencv-doc/examples/data/";
@@ -241,13 +244,20 @@
                                         std::string(skimage) + "motorcycle_left.png"};
     const char* const names[] = {"valley", "building", "plant", "motorcycle"};
     const std::pair<const char*, kov::test::Hand> hands[] = {{"straight", {}}, {"turned by 2 degrees", {2, 3, 0.1, 3}}};
+    // The directions that the library tells apart, with the flags of a Film for each.
+    struct Direction {
+        const char* name;
+        bool upright;
+        bool back;
+    };
+    const Direction directions[] = {
+        {"right", false, false}, {"down", true, false}, {"left", false, true}, {"up", true, true}};
     for (size_t i = 0; i < std::size(files); ++i)
-        for (const bool upright : {false, true})
+        for (const auto& [where, upright, back] : directions)
             for (const auto& [how, hand] : hands)
                 benchmark::RegisterBenchmark(
-                    (std::string("panorama film, 8 of 640x480/") + names[i] + (upright ? " down, " : " right, ") + how)
-                        .c_str(),
-                    film, Film{names[i], files[i].c_str(), upright}, hand)
+                    (std::string("panorama film, 8 of 640x480/") + names[i] + " " + where + ", " + how).c_str(), film,
+                    Film{names[i], files[i].c_str(), upright, back}, hand)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
                     ->Repetitions(2)
